The receiver helper always listens on a port that the kernel picks. An end-to-end run that kills the receiver and starts it again therefore cannot count on reaching the new one at the old address. Let the caller request a loopback port with a leading `--port PORT`, and reject a value that is not a valid port. Command lines without the option must keep working as they do now.

The helper fills `ftrecv::Options` with the root, the certificate, the key and the CA, but it says nothing about the port. `Options::port` is therefore still 0, which the receiver's header defines as a port the kernel picks. That suits one process serving one run. It is awkward when a test wants to stop the receiver in the middle of a transfer and bring up another at the same address, because a second process gets whatever port the kernel hands out. The receiver class already accepts a fixed loopback port, so only the command line is missing.

Another positional argument is the obvious alternative, but it fits badly. The optional tail is already FAULT, STEP and DELAY_MS, so a port at the end would force a caller to name a fault just to choose a port. A leading option avoids that. Once `--port` and its value are recognised, I move `argc` and `argv` forward by two, so `argv[3]` is still the root and every other positional index stays valid. The program name has to be saved first, because after the move `argv[0]` is the port text and the usage message would print that instead.

Take the arguments `--port 18700 ca.pem ca.key /tmp/root`. Today `argc` is 6, so the check for fewer than four passes, and `--port` is taken for the CA certificate's path, which probably ends in a failure to read the CA. With the option, `argc` becomes 4, `o.root` is `/tmp/root` and `o.port` is 18700. With plain `ca.pem ca.key /tmp/root`, `argc` is 4 both before and after, the root is the same, and `o.port` is assigned 0, the value it has by default.

The port value deserves a strict check. `atoi` would turn `80a` into 80 and `abc` into 0, and 0 would quietly bring back the kernel's choice. I require a leading digit, let `strtol` read the number, and refuse trailing characters and anything outside 1 to 65535. An overflowing number is clamped by `strtol` to the largest `long`, so the range check catches it too. A bad or missing value prints its own message and returns 2, the same status as the usage error. If the positional arguments are too few after the option, the usual usage text appears with the right program name. The option is recognised only in first place, and the usage line shows it there.

A test should start the helper with a free port, expect that number in the `port N` line, stop it, and start it again with the same value. It should also pin down that `--port 0`, `--port 80a` and `--port 65536` return 2, and that a run without the option still works. One thing still has to be checked: whether the receiver can rebind at once while old connections linger in the kernel, which depends on how `Receiver::start` sets up its socket.

@@ -1,7 +1,12 @@
 // The test receiver as a process of its own, for end-to-end runs and
 // benchmarks:
 //
-//   ft_ftreceiver_helper CA_CERT_PEM CA_KEY_PEM ROOT [FAULT STEP [DELAY_MS]]
+//   ft_ftreceiver_helper [--port PORT] CA_CERT_PEM CA_KEY_PEM ROOT
+//                        [FAULT STEP [DELAY_MS]]
+//
+// --port makes it listen on the given loopback port, so that a helper started
+// again can be reached where the one before it was; without it the kernel picks
+// the port.
 //
 // It signs a certificate of its own with the given CA, verifies clients
 // against that CA, writes what it receives under ROOT, prints "port N" on
@@ -52,11 +57,33 @@
     return false;
 }
 
+// A decimal port number from 1 to 65535 with nothing after it.
+bool parsePort(const char* text, int& port) {
+    if (text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > 65535) return false;
+    port = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* program = argv[0];
+    int listenPort = 0;  // 0: one the kernel picks
+    if (argc >= 2 && strcmp(argv[1], "--port") == 0) {
+        if (argc < 3 || !parsePort(argv[2], listenPort)) {
+            fprintf(stderr, "--port needs a number from 1 to 65535\n");
+            return 2;
+        }
+        // The positional arguments keep their indexes.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4) {
-        fprintf(stderr, "usage: %s CA_CERT CA_KEY ROOT [FAULT STEP [DELAY_MS]]\n", argv[0]);
+        fprintf(stderr, "usage: %s [--port PORT] CA_CERT CA_KEY ROOT [FAULT STEP [DELAY_MS]]\n",
+                program);
         return 2;
     }
     signal(SIGPIPE, SIG_IGN);
@@ -79,6 +106,7 @@
     }
     ftrecv::Options o;
     o.root = argv[3];
+    o.port = listenPort;
     o.cert = cert;
     o.key = key;
     o.ca = ca;
